The game remembers what it last read from or wrote to its file, but it does not notice when that file changes afterwards. If a second copy of the program saves over it, closing this window and saving silently destroys the other game. If the file is deleted, an unplayed-on table still counts as saved, so the game can vanish. We want the file itself to be checked: ask before replacing a different game in the current file, showing both games and offering another name; treat a missing or different file as unsaved; and tell the player on returning to the program.

`Alterado` answers its question from memory. It compares `NoArquivo`, a snapshot taken in `DefineArquivo` from `Motor.Estado()`, with `Retrato` of the table now. Neither side of that comparison touches the disk, so the result says whether the table has moved since the last open or save, not whether the file still holds the game.

`SalvaAoFechar` has the matching blind spot on the writing side. When `Arquivo` is not empty it calls `SalvaEm(Arquivo)` straight away and passes the result to `fim`. Whatever stands at that path is replaced, even if another running copy put a longer game there a minute ago.

Two examples show the cost. First, the player saves to partida.zel and someone deletes it, with no move made since. The snapshot equals the table, so `Alterado` returns false today. The window asks `Alterado` when it closes and also ends the autosave then, so the last copy of the game probably goes with it. With the new check, reading the file fails, the situation is `SemLeitura`, and `Alterado` returns true. `SalvaAoFechar` then writes the file again without a question, since there is nothing there to lose.

Second, two copies open the same partida.zel. The other one plays on to turn 30 and saves; this one plays to turn 12 and closes. Today turn 12 overwrites turn 30 with no word. With the change, the game read from the file differs from the one remembered, the situation is `Outro`, and a box shows both games. "Sim" replaces the file, "Não" goes to the save dialog for another name, and "Cancelar" reports false to `fim`.

I compare games, not file times or raw bytes. A modification time changes when a file is merely copied back or touched. The raw record also contains the square under the mouse, which `Retrato` clears because it means nothing to the player. So `Confere` opens the file through `AbreJogoSalvo`, passes the state through `Retrato` and compares the result. A file that differs in its history alone still counts as the same game, which I accept because the table in it is the same.

The expected value needs its own place. `NoArquivo` describes the table after `CarregaJogo`, and I have not established that loading leaves every stored field exactly as read. If it adjusted one, comparing the file with `NoArquivo` would raise a false question on a file nobody touched. So after an open I remember `Retrato` of the state that was read, while a save uses the table just written. `Alterado` keeps its comparison with `NoArquivo` as the first step.

The class declaration stays as it is, so the remembered bytes live in a dynamic property of the `TArquivos` object. A file-level variable, as `Intervalo` is, would be shared by every window in the process, and the tests may well build several. The property belongs to one object, and setting it to an empty `QVariant` removes it when the game is in no file.

A read failure needs some sorting. `Curto` and `NaoJogo` mean that something was written there which is not this game, so I treat them as `Outro`, the same as a refused record. A system error, or a path that is no longer a plain file, becomes `SemLeitura`. In that case `SalvaAoFechar` goes on to `SalvaEm` as it does now, and a path that cannot be written still produces the error box from there.

"Salvar como" can reach the same file by hand. The dialog replaces files without asking, and I leave that alone for any other file the player picks. When the choice is the game's own file, however, the player may have no idea that it changed, so that case goes through the same check. I compare canonical paths and require a non-empty one, because two files that do not exist both have an empty canonical path and would otherwise look equal. `Arquivo` takes the spelling just chosen, so the title and the recent files follow the player's choice as before.

The question has to let somebody decide. A bare "the file changed" does not say which game is further along, so `Resumo` gives the players still in play with their money, whose turn it is, the turn number and the time played. The turn and the time come from the history, and they are left out when it has none. The file's modification time is shown next to its contents. I make "Cancelar" the default button, because Enter pressed out of habit must not replace anything.

Waiting until the window closes is late to find out, so I also check when the application becomes active again. That is the moment a player comes back from another program that may have written the file. I prefer `applicationStateChanged` to the window's own activation event, because the latter probably fires after every message box too. The title then gets a short note in parentheses, and the status bar shows one line. Both happen only when the title would change, so switching back and forth does not repeat the line.

After "Cancelar" the title must not go on claiming that all is well, so `SalvaAoFechar` sets it before asking. A successful save passes through `DefineArquivo`, which restores the plain "Zelmora - partida.zel". With no file the title remains "Zelmora". `Retrato` moves up beside the other helpers, since `Confere` needs it before its current position.

The cost is one small read per check. The history is requested only when `SalvaAoFechar` may have to describe the file; `Alterado` and the activation check pass no history. An answer of "Sim" is not checked a second time, because the player has just agreed to replace that file.

Tests should first pin down the quiet cases: save, then close with and without further moves, and open, then close, all without a new question. These also confirm that encoding a decoded record gives the same bytes, which the comparison after a save relies on. Next, write a different game over the file and give each of the three answers in advance, checking the file's contents and the value passed to `fim`. Finally, delete the file and expect `Alterado` to be true and `SalvaAoFechar` to recreate it, and save as a new name after a deletion to check that the chosen path is the one written.

@@ -1,10 +1,15 @@
 #include "Arquivos.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,38 +32,162 @@
     return QFile::encodeName(caminho).toStdString();
 }
 
-// What went wrong, as save/ words it for the player.
-void MostraErro(QWidget* pai, const TErroArquivo& erro) {
-    TMensagem::Abre(pai, TTipoMensagem::Erro, QString::fromStdString(erro.Descricao), TBotoes::OK,
-                    TResposta::OK, {});
-}
-} // namespace
-
-void TArquivos::SalvaJogo(std::function<void(bool)> fim) {
-    TDialogoArquivo::Escolhe(Janela, TDialogoArquivo::TModo::Salvar,
-                             [this, fim = std::move(fim)](const QString& caminho) {
-                                 const bool salvo = SalvaEm(caminho);
-                                 if (fim) fim(salvo);
-                             });
-}
-
-void TArquivos::SalvaAoFechar(std::function<void(bool)> fim) {
-    if (Arquivo.isEmpty()) return SalvaJogo(std::move(fim));
-    const bool salvo = SalvaEm(Arquivo);
-    if (fim) fim(salvo);
-}
-
-namespace {
 // The game as a file would hold it, apart from the square under the mouse.
 TJogoSalvo Retrato(const TEstadoJogo& estado) {
     TEstadoJogo e = estado;
     e.TerrenoMouse = PosNenhuma;
     return CodificaJogo(e);
 }
+
+// The property of TArquivos with the game last read from its file or written
+// to it, as Retrato gives it. Not the same as the table after an opening:
+// this is what the file said, whatever the rules made of it.
+constexpr char PropNoDisco[] = "NoDisco";
+
+QByteArray EmBytes(const TJogoSalvo& registro) {
+    return QByteArray(reinterpret_cast<const char*>(registro.data()), qsizetype(registro.size()));
+}
+
+// How the game's file stands on the disk now, against that property.
+enum class TNoDisco {
+    Igual,     // it still holds that game
+    Outro,     // it holds something else: another game, or no game at all
+    SemLeitura // it is gone, or cannot be read
+};
+
+struct TConferencia {
+    TNoDisco Situacao = TNoDisco::Igual;
+    std::optional<TEstadoJogo> Jogo; // the other game in the file, if it is one
+};
+
+// Reads the file again. Only the game counts: a file whose history alone
+// differs is the same. Given a history, it receives the file's.
+TConferencia Confere(const QString& caminho, const QByteArray& esperado,
+                     THistorico* historico = nullptr) {
+    const TAbertura lido = AbreJogoSalvo(NomeNoDisco(caminho), historico);
+    if (const auto* erro = std::get_if<TErroArquivo>(&lido)) {
+        // Too short for a game: something else was written there.
+        const bool outro =
+            erro->Falha == TFalhaArquivo::Curto || erro->Falha == TFalhaArquivo::NaoJogo;
+        return {outro ? TNoDisco::Outro : TNoDisco::SemLeitura, {}};
+    }
+    const auto* jogo = std::get_if<TEstadoJogo>(&lido);
+    if (!jogo) return {TNoDisco::Outro, {}};
+    if (EmBytes(Retrato(*jogo)) == esperado) return {TNoDisco::Igual, {}};
+    return {TNoDisco::Outro, *jogo};
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The window's title for the game's file (empty: none).
+QString TituloJanela(const QString& caminho, TNoDisco situacao) {
+    if (caminho.isEmpty()) return QStringLiteral("Zelmora");
+    const QString nome = QFileInfo(caminho).fileName();
+    switch (situacao) {
+    case TNoDisco::Outro:
+        return QStringLiteral("Zelmora - %1 (alterado no disco)").arg(nome);
+    case TNoDisco::SemLeitura:
+        return QStringLiteral("Zelmora - %1 (sem acesso ao arquivo)").arg(nome);
+    case TNoDisco::Igual:
+        break;
+    }
+    return QStringLiteral("Zelmora - %1").arg(nome);
+}
+
+// One line to tell games apart: "Ana (R$ 1.200,00), Bia (R$ 300,00); vez de
+// Ana; turno 12; 0h25 de jogo". The last two only when the history has them.
+QString Resumo(const TEstadoJogo& estado, const THistorico& historico) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList jogadores;
+    for (int i = 1; i <= estado.NumJogadores; ++i) {
+        const TJogador& j = estado.Jogadores[i];
+        if (j.Falido) continue;
+        jogadores << QStringLiteral("%1 (R$ %2,00)")
+                         .arg(QString::fromStdString(j.Nome), brasil.toString(j.Dinheiro));
+    }
+    QStringList partes{jogadores.join(QStringLiteral(", "))};
+    if (estado.JogoAtivo)
+        partes << QStringLiteral("vez de %1")
+                      .arg(QString::fromStdString(estado.JogadorAtual().Nome));
+    if (historico.Turno > 0) partes << QStringLiteral("turno %1").arg(historico.Turno);
+    if (historico.Segundos > 0)
+        partes << QStringLiteral("%1h%2 de jogo")
+                      .arg(historico.Segundos / 3600)
+                      .arg(historico.Segundos / 60 % 60, 2, 10, QLatin1Char('0'));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The question before a save replaces what someone else left in the file.
+// noArquivo: the summary of the game there (empty: it is no game).
+QString TextoConflito(const QString& caminho, const QString& noArquivo, const QString& naMesa) {
+    const QFileInfo info(caminho);
+    return QStringLiteral("O arquivo \"%1\" foi alterado fora desta janela.\n\n"
+                          "No arquivo (%2): %3.\n"
+                          "Na mesa: %4.\n\n"
+                          "Deseja substituir o arquivo pelo jogo da mesa? "
+                          "Responda \"Não\" para salvar em outro arquivo.")
+        .arg(info.fileName(),
+             info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             noArquivo.isEmpty() ? QStringLiteral("nenhum jogo salvo válido") : noArquivo, naMesa);
+}
+
+// What went wrong, as save/ words it for the player.
+void MostraErro(QWidget* pai, const TErroArquivo& erro) {
+    TMensagem::Abre(pai, TTipoMensagem::Erro, QString::fromStdString(erro.Descricao), TBotoes::OK,
+                    TResposta::OK, {});
+}
 } // namespace
 
+void TArquivos::SalvaJogo(std::function<void(bool)> fim) {
+    TDialogoArquivo::Escolhe(Janela, TDialogoArquivo::TModo::Salvar,
+                             [this, fim = std::move(fim)](const QString& caminho) {
+                                 // The game's own file, as it is spelled now:
+                                 // it may have changed since, so it is
+                                 // checked as on closing.
+                                 if (MesmoArquivo(caminho, Arquivo)) {
+                                     Arquivo = caminho;
+                                     return SalvaAoFechar(fim);
+                                 }
+                                 const bool salvo = SalvaEm(caminho);
+                                 if (fim) fim(salvo);
+                             });
+}
+
+void TArquivos::SalvaAoFechar(std::function<void(bool)> fim) {
+    if (Arquivo.isEmpty()) return SalvaJogo(std::move(fim));
+    THistorico historico;
+    const TConferencia disco =
+        Confere(Arquivo, property(PropNoDisco).toByteArray(), &historico);
+    if (disco.Situacao != TNoDisco::Outro) {
+        // As this program left it, or gone: nothing of anyone's is lost. A
+        // path that cannot be written tells why in SalvaEm.
+        const bool salvo = SalvaEm(Arquivo);
+        if (fim) fim(salvo);
+        return;
+    }
+    // Another copy of the game, or another program, wrote there: the player
+    // decides, and Enter (the roll key too) replaces nothing.
+    Janela->setWindowTitle(TituloJanela(Arquivo, disco.Situacao));
+    const QString noArquivo = disco.Jogo ? Resumo(*disco.Jogo, historico) : QString();
+    const QString naMesa = Resumo(Motor.Estado(), Motor.Historico());
+    TMensagem::Abre(Janela, TTipoMensagem::Confirmacao,
+                    TextoConflito(Arquivo, noArquivo, naMesa), TBotoes::SimNaoCancelar,
+                    TResposta::Cancelar, [this, fim = std::move(fim)](TResposta r) {
+                        if (r == TResposta::Nao) return SalvaJogo(fim);
+                        const bool salvo = r == TResposta::Sim && SalvaEm(Arquivo);
+                        if (fim) fim(salvo);
+                    });
+}
+
 bool TArquivos::Alterado() const {
-    return !NoArquivo || *NoArquivo != Retrato(Motor.Estado());
+    if (!NoArquivo || *NoArquivo != Retrato(Motor.Estado())) return true;
+    // Nothing was played since, but the game is safe only while its file
+    // still holds it: not once the file is gone or written over.
+    return Confere(Arquivo, property(PropNoDisco).toByteArray()).Situacao != TNoDisco::Igual;
 }
 
 bool TArquivos::SalvaEm(const QString& caminho) {
@@ -110,8 +239,12 @@
             TBotoes::OK, TResposta::OK, {});
         return;
     }
-    PoeNaMesa(std::get<TEstadoJogo>(aberto), historico);
+    const auto& lido = std::get<TEstadoJogo>(aberto);
+    PoeNaMesa(lido, historico);
     DefineArquivo(caminho);
+    // What the file said, not the table made from it: the file is compared
+    // with this later.
+    setProperty(PropNoDisco, EmBytes(Retrato(lido)));
 }
 
 void TArquivos::PoeNaMesa(const TEstadoJogo& estado, const THistorico& historico) {
@@ -162,12 +295,11 @@
 void TArquivos::DefineArquivo(const QString& caminho) {
     Arquivo = caminho;
     NoArquivo.reset();
-    if (caminho.isEmpty()) {
-        Janela->setWindowTitle(QStringLiteral("Zelmora"));
-        return;
-    }
+    setProperty(PropNoDisco, QVariant());
+    Janela->setWindowTitle(TituloJanela(caminho, TNoDisco::Igual));
+    if (caminho.isEmpty()) return;
     NoArquivo = Retrato(Motor.Estado());
-    Janela->setWindowTitle(QStringLiteral("Zelmora - %1").arg(QFileInfo(caminho).fileName()));
+    setProperty(PropNoDisco, EmBytes(*NoArquivo));
     TDialogoArquivo::Lembra(caminho);
     AtualizaRecentes();
 }
@@ -186,6 +318,24 @@
         QMetaObject::invokeMethod(
             this, [this, erro = std::move(erro)] { AutosalvoGravado(erro); }, Qt::QueuedConnection);
     });
+    // Back from another program, which may have changed the game's file: the
+    // title tells how it stands, and the status bar says it once.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState estado) {
+                if (estado != Qt::ApplicationActive || Arquivo.isEmpty()) return;
+                const TNoDisco situacao =
+                    Confere(Arquivo, property(PropNoDisco).toByteArray()).Situacao;
+                const QString titulo = TituloJanela(Arquivo, situacao);
+                if (titulo == Janela->windowTitle()) return;
+                Janela->setWindowTitle(titulo);
+                if (situacao == TNoDisco::Igual) return;
+                const QString nome = QFileInfo(Arquivo).fileName();
+                Barra.MostraLinha(
+                    situacao == TNoDisco::Outro
+                        ? QStringLiteral("O arquivo \"%1\" foi alterado fora desta janela.")
+                              .arg(nome)
+                        : QStringLiteral("O arquivo \"%1\" não pode mais ser lido.").arg(nome));
+            });
     Relogio = new QTimer(this);
     Relogio->setObjectName(QStringLiteral("Relogio"));
     Relogio->setInterval(1000);
